When an inbox file grows past the size limit while it is being read, the operator only learns that it crossed a limit of so many MB. The line does not say how large the file was when it was opened, how large it has become, or which setting holds the limit, although the line for a file that is too large from the start gives its size and names that setting. Please give the operator the same footing here, with sizes that stay meaningful for small files too. When a file is refused must not change, nor may the existing too-large line.

The limit is enforced in two situations, and the operator gets two very different lines. `tooLargeText` gives the size in MB and in bytes, the limit, and the settings entry that holds the limit. The exception that `readAll` throws once `offset > sizeLimit_` gives the path and the limit in MB, and then stops. An operator who reads it cannot tell whether a small order file suddenly ballooned or a file just under the limit gained a few bytes. Those cases call for different action: look at the writer, or raise the limit.

Everything needed is already at hand when the read is refused. `size()` still holds the size from when the file was opened, because `readAll` is const and does not refresh it. `offset` is the number of bytes read so far, and the descriptor is still open, so `fstat` can give the current size. I put the throw into a helper, `failGrown`, which takes these values and builds the text. The class interface stays as it is, and the reading loop keeps a single short statement under the limit check.

`offset` alone would be a poor figure for the size reached. The loop stops at the first block that crosses the limit, so `offset` always lies just past the limit, however large the file really is. `fstat` alone is not enough either, because the call can fail, or the writer can truncate the file between the last `pread` and the `fstat`, which would give a number below the limit in a line about exceeding it. I therefore take the larger of the two, and only the bytes read if `fstat` fails. The text says "ten minste", because the writer may still be adding data.

The size at opening needs care as well. `megabytes` prints one decimal for anything that is not a whole number of MB, so an order file of 2048 bytes would come out as "0.0". A small `sizeText` helper gives only the bytes below one MB, and the MB with the exact bytes in parentheses from one MB upwards. The exact count also matters just past the limit, where "64.0 MB" against a limit of "64 MB" says little.

Take a limit of 67108864 bytes and a file of 2048 bytes that has grown to 83886080 bytes by the time `readAll` runs. Today the text ends at "voorbij de grens van 64 MB voor inkomende bestanden; het wordt niet ingelezen". With the change it goes on with "Bij het openen was het 2048 bytes groot, tijdens het lezen ten minste 80 MB (83886080 bytes)", followed by the sentence that names `RVXMaxBestandMB_Text` in DravelRVX.xml. With a limit of 1048576 bytes and a file of exactly that size that gains one byte, the two sizes read "1 MB (1048576 bytes)" and "1.0 MB (1048577 bytes)", so the single byte shows.

The sentence about the setting now has two users, so I move it into `limitEntryText` and let `tooLargeText` take it as its last argument. The composed too-large line stays the same, character for character. I do not take over its remark that the file stays in the inbox: `readAll` is also called from the delivery code, where the file has probably been claimed already, so that claim could be false there.

Callers of `readAll` still get an `RvxError` under the same condition, and the existing wording remains the start of the message. A check that looks for that wording therefore keeps working, while one that compares the whole message would need the longer text. The message now varies with the file's size, which `tooLargeText` already does.

A test should open a small file under a low limit, append past the limit, call `readAll`, and expect both byte counts and the settings entry in the message. A second case should start at exactly the limit and add one byte. A third should pin the complete `tooLargeText` line, since its last sentence now comes from a shared helper.

@@ -3,7 +3,8 @@
  * lstat; only a regular file is opened, and its status is then taken again with fstat on the
  * descriptor. The constructor settles the verdict: NotARegularFile by default, TooLarge or
  * Readable once a regular file is open. readAll then reads only through that descriptor and
- * enforces the limit a second time while reading, and the destructor closes the descriptor.
+ * enforces the limit a second time while reading; a file that outgrows it is refused with the size
+ * it had when opened and the size it has reached. The destructor closes the descriptor.
  */
 #include "core/platform/checkedinboxfile.h"
 
@@ -37,6 +38,33 @@
 // 1572864 gives "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / double(1 << 20), 'f', bytes % (1 << 20) == 0 ? 0 : 1);
+}
+
+// Gives the bytes alone below one MB, where megabytes would round a small order file to "0.0":
+// 2048 bytes gives "2048 bytes", 1572864 gives "1.5 MB (1572864 bytes)".
+QString sizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    return bytes < (1 << 20) ? exact : QStringLiteral("%1 MB (%2)").arg(megabytes(bytes), exact);
+}
+
+// Tells the operator where the limit can be changed; closes both texts that refuse a file for its size.
+QString limitEntryText() {
+    return QStringLiteral("De grens staat als %1_Text in DravelRVX.xml")
+        .arg(CheckedInboxFile::sizeLimitEntry);
+}
+
+// Reading stops just past the limit, so the size reached is asked from the descriptor. The bytes
+// already read are the lower bound: fstat can fail, and the writer can have truncated the file since.
+[[noreturn]] void failGrown(const QString &path, qint64 sizeLimit, qint64 sizeAtOpen, qint64 bytesRead,
+                            int fd) {
+    struct stat now {};
+    const qint64 reached = ::fstat(fd, &now) == 0 ? qMax(bytesRead, qint64(now.st_size)) : bytesRead;
+    throw RvxError(
+        QStringLiteral("Bestand %1 groeide tijdens het lezen voorbij de grens van %2 MB voor "
+                       "inkomende bestanden; het wordt niet ingelezen. Bij het openen was het %3 "
+                       "groot, tijdens het lezen ten minste %4. %5")
+            .arg(nativePath(path), megabytes(sizeLimit), sizeText(sizeAtOpen), sizeText(reached),
+                 limitEntryText()));
 }
 
 } // namespace
@@ -107,10 +135,9 @@
 QString CheckedInboxFile::tooLargeText() const {
     return QStringLiteral(
                "Bestand %1 is %2 MB groot (%3 bytes), groter dan de grens van %4 MB voor inkomende "
-               "bestanden; het wordt niet ingelezen en blijft in de inkomende map staan. De grens "
-               "staat als %5_Text in DravelRVX.xml")
+               "bestanden; het wordt niet ingelezen en blijft in de inkomende map staan. %5")
         .arg(nativePath(path_), megabytes(size()), QString::number(size()), megabytes(sizeLimit_),
-             sizeLimitEntry);
+             limitEntryText());
 }
 
 // pread at an explicit offset leaves the descriptor's position alone, so each call reads from the
@@ -139,10 +166,7 @@
         offset += n;
         // It was within the limit when it was opened; one that grows past it meanwhile is refused as well.
         if (offset > sizeLimit_)
-            throw RvxError(
-                QStringLiteral("Bestand %1 groeide tijdens het lezen voorbij de grens van %2 MB voor "
-                               "inkomende bestanden; het wordt niet ingelezen")
-                    .arg(nativePath(path_), megabytes(sizeLimit_)));
+            failGrown(path_, sizeLimit_, size(), offset, fd_);
         // Appended only after the limit check, so content never holds more than sizeLimit_ bytes.
         content.append(buffer, n);
     }
